LevelScreenFixture hides a level that never starts. If the loading screen stays on top and never gets done, tick_until loops forever and the whole test run hangs. If the level is held up in some other way, wait_for_level returns as though all were well, and the test fails later on something unrelated. Waiting on a loading screen should end after a generous real time. wait_for_level, and start_hall through it, should fail the test and say what is holding the level up. Other tick_until callers should still check their own outcome, and slow machines should still get ample loading time.

tick_until is the loop under the fixture's waiting. It tests ready() before each tick and gives up once counted reaches kMaxTicks, which is 1000. A tick counts only when no LevelLoadingScreen is on top or the one on top is done. While a loading screen is on top and not done, the loop sleeps one millisecond, ticks, and leaves counted alone.

That exemption is deliberate, because loading speed depends on the machine and not on the number of ticks. It also means that nothing limits this branch. If done() never becomes true and ready() stays false, counted never moves and the for loop has no way out. A defect in loading then shows up as a test program that hangs without a word, which is about the least helpful way to fail.

The second weakness is what happens when the counted bound is reached. The comment on tick_until says that it returns without failing the test and that callers check the outcome themselves. wait_for_level is such a caller, yet it passes its condition in and returns without looking at the result. start_hall calls wait_for_level and then returns *screen. So a test receives a level screen that may have a disabled desktop or another screen on top of it, and the first visible symptom is some later check that has nothing to do with the start.

I want the failure reported in wait_for_level and not in tick_until. tick_until is general: tests hand it conditions of their own, such as a pause screen appearing, and then assert on what they expect. Failing inside it would change its contract for all of those callers and could report the same problem twice. wait_for_level has exactly one meaning, so a false condition after the wait is always a fault there.

The condition therefore gets a name, ready, inside wait_for_level. It goes to tick_until and is evaluated once more afterwards. This second evaluation matters at the boundary. The loop can leave because counted has reached 1000 right after the tick that made the level ready, and in that case ready() was not tested again. Checking the condition itself, and not whether the loop ran out, avoids a false failure. The lambda only reads the desktop's enabled flag and the top screen, so calling it again costs nothing.

The loading branch needs a bound in real time, since ticks are the wrong unit for it. I take a steady_clock deadline at the start of each tick_until call and compare against it only while a loading screen is at work. Five minutes is meant to be far above what the demo level needs, even on a loaded machine or under a sanitizer, and still finite. The steady clock also keeps a change of the system time from ending a wait early. Simply counting the loading ticks as well would be shorter, but it would bring back the dependence on machine speed that the present code avoids.

Take a loading screen that never gets done. Today counted stays at 0, each pass sleeps one millisecond and ticks, and the call never returns. With the deadline, the passes are the same until five minutes have gone by since the call. Then tick_until returns, ready() is false, and the test fails with "the level did not start: its loading screen is still at work".

Now take a level whose loading has finished but whose desktop stays disabled while the GameScreen is on top. Today the loop runs 1000 counted ticks, and wait_for_level returns silently. With the check, the same 1000 ticks run, and the failure then reads "the level did not start: its desktop is disabled". For a level that loads normally, the loop takes the same branches as before and leaves as soon as ready() holds, so nothing is reported.

The message should name the cause, because a bare "did not start" would send the reader to a debugger. what_holds_level looks at the loading screen first and tells one still at work from one that is done but remains on top. After that it distinguishes an empty top, a different screen on top, and a disabled desktop. Both this helper and the loop need the loading screen that is on top, so the dynamic_cast moves into one small function. These helpers can live in an unnamed namespace, since they need nothing from the fixture beyond the screen system and the screen, and the class declaration stays as it is.

I use ADD_FAILURE, which does not stop the test. start_hall returns a reference, so a fatal assertion macro does not fit there, and throwing would make the fixture depend on the runner catching exceptions. The cost is that a test body goes on with a level that has not started and may well fail again, or even crash. The framework prints the failure as it happens by default, so the cause still comes first in the output. The comment in start_hall should say that the screen is returned all the same.

One limit remains. When the worker behind the loading screen is truly stuck, destroying the game screen during teardown probably has to stop that worker, and whether this returns still has to be checked. Even if it does not, the failure has already been reported by then, which is more than the present loop gives.

Existing tests that start a level successfully should see no difference. A direct test of the failing paths would need a level that refuses to load, or a screen pushed over it, and could expect the nonfatal failure with its text. The desktop-disabled and other-screen cases are the practical ones to pin down, because they end after 1000 ticks. The loading deadline is too long to exercise in a routine run, so that branch is best kept simple enough to verify by reading.

@@ -17,12 +17,45 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace leveltest {
 
 using namespace vantr::game;
+
+namespace {
+
+// The counted ticks after which tick_until gives up.
+constexpr int kMaxTicks = 1000;
+// The real time after which tick_until gives up on a loading screen still at work. It is far more
+// than a slow machine needs and only keeps a stuck worker from hanging the run.
+constexpr std::chrono::minutes kMaxLoadingTime{5};
+
+// The level's loading screen while it is on top, done or not; null otherwise.
+const gui::LevelLoadingScreen* top_loading_screen(gui::ScreenSystem& system)
+{
+    return dynamic_cast<const gui::LevelLoadingScreen*>(system.top_screen());
+}
+
+// Why a level that was waited for is not running, for the failure's text. The loading screen is
+// looked at first: while it is on top, the state of the desktop below it says nothing.
+std::string what_holds_level(gui::ScreenSystem& system, const gui::GameScreen& level_screen)
+{
+    if (const auto* loading = top_loading_screen(system))
+        return loading->done() ? "its loading screen is done but still on top"
+                               : "its loading screen is still at work";
+    if (!system.top_screen())
+        return "no screen is on top";
+    if (system.top_screen() != &level_screen)
+        return "another screen is on top";
+    return "its desktop is disabled";
+}
+
+} // namespace
 
 TestRenderer::TestRenderer(Log& log, std::string name, int plane_index, int draw_level, bool game_renderer)
     : ObjRenderer(nullptr, {}), log(log), name(std::move(name)), game_renderer(game_renderer)
@@ -137,26 +170,37 @@
     screen = std::make_shared<gui::GameScreen>(app.system.get(), hall());
     controller->push_screen(screen);
     tick();
+    // A level that does not start has failed the test by the time this returns; the screen is
+    // handed out all the same.
     wait_for_level();
     return *screen;
 }
 
 void LevelScreenFixture::wait_for_level()
 {
-    tick_until([this] { return desktop().is_enabled() && app.system->top_screen() == screen.get(); });
-}
-
-// The condition is tested before each tick, so one that already holds costs none. After 1000
-// counted ticks it returns without failing the test, so callers check the outcome themselves.
+    const auto ready = [this] { return desktop().is_enabled() && app.system->top_screen() == screen.get(); };
+    tick_until(ready);
+    // Asked again, because the last counted tick may be the one that made the level ready.
+    if (!ready())
+        ADD_FAILURE() << "the level did not start: " << what_holds_level(*app.system, *screen);
+}
+
+// The condition is tested before each tick, so one that already holds costs none. After kMaxTicks
+// counted ticks, or with a loading screen still at work kMaxLoadingTime after the call, it returns
+// without failing the test, so callers check the outcome themselves.
 void LevelScreenFixture::tick_until(const std::function<bool()>& ready)
 {
-    constexpr int kMaxTicks = 1000;
+    const auto loading_deadline = std::chrono::steady_clock::now() + kMaxLoadingTime;
     for (int counted = 0; counted < kMaxTicks && !ready();) {
-        const auto* loading = dynamic_cast<const gui::LevelLoadingScreen*>(app.system->top_screen());
-        if (loading && !loading->done())
+        const auto* loading = top_loading_screen(*app.system);
+        if (loading && !loading->done()) {
+            // These ticks are not counted, so only the clock can end a wait for a stuck worker.
+            if (std::chrono::steady_clock::now() >= loading_deadline)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
+        } else {
             ++counted;
+        }
         tick();
     }
 }
